When the simulated module refuses update data, the host gets a status byte and nothing else. "Damaged" covers both an impossible record length and a missing end marker, and "CRC error" does not say which checksum was expected. Anyone debugging an update against the simulator has to rebuild the frame by hand to find the cause. When the module refuses data because of the bytes it received, it should say so on stderr: which data frame, how many records are in flash, the status, and the values that failed the check. The replies themselves must stay as they are.

The loader side of the simulated module judges incoming data in three places. `TakeDataFrame` returns `kStatusDamaged` when `recordSize` is below 4, and again when the byte after the expected payload is not `kFrameEnd`. `CompleteRecord` returns `kStatusCrcError` when `ChecksumHolds` is false. In each case the module knows exactly what is wrong at that moment, and then it keeps only the status.

That loses information in two ways. The two damaged cases share status 0x21, so a bad length field and a misplaced end marker look the same from outside. For the checksum, `ChecksumHolds` folds the data bytes and the checksum word into one sum and returns a bool, so neither the word the record carries nor the word its data needs survives the call. In the end-marker case the module also clears `pendingRecord_` right after the test, so the progress through the record is gone by the time anyone could ask for it.

I want the explanation written where the decision is made, because all the values are still at hand there. Another accessor next to `Flash` and `RecordsWritten` would change the class interface, and every host of the module would have to remember to call it. More text in the reply is out of the question, since the reply imitates the real protocol. Stderr is available to any host of the simulator, and the VM test programs already print counters such as `records_written` themselves, so a line on a separate stream fits. I still have to check that no test script treats output on stderr as a failure.

Each line identifies the refusal by `dataFrames_` and `recordsInFlash_`. The first is the same 1-based number that `FaultPlan` uses for lost replies, delays and the unplug point, so a frame named in the output can be compared directly with a plan. For the second I word it as the number of records in flash rather than as the index of the refused record. The host may be resending a record that is already written, and then an index would be wrong.

The checksum needs a small split. I replace the yes/no function with two: `WantedChecksum` gives the word that brings the data sum to 0 modulo 65536, and `CarriedChecksum` reads the little-endian word at the end of the record. Comparing them is the same test as before. Take the record 00 03 10 EF FF: the present code adds 0x10 and 0xFFEF, gets 0xFFFF and refuses. The new code finds 0xFFEF carried and 0xFFF0 wanted, refuses with the same 0x20, and names both words. With F0 FF at the end the old sum is 0 and the two words are equal, so the record passes either way. A record of 4 bytes with no data wants 0, because 0x10000 is cut down to 16 bits.

For the end marker, take the first frame of a record whose `recordSize` is 5. With a payload offset of 2, which is what the report layout of ID, frame kind and payload gives, the marker belongs in report byte 7. If that byte is 0x00, the host gets 0x21 today and nothing more. Afterwards it still gets 0x21, and stderr says that byte 7 is 0x00, with 0 of 5 record bytes held. The message has to be built before `pendingRecord_.clear()`, otherwise the held count would read 0 for every frame of a longer record.

Several modules may run on different threads, so I assemble the whole line first and hand it over in a single `std::fputs` call. The write happens while the module's mutex is held, as both functions require it. That is acceptable because it happens on refusals alone, and an accepted frame pays nothing for it beyond the same summing as before. A test that feeds many broken frames will produce correspondingly many lines.

A test should pin down that the statuses and the flash contents are unchanged for a too short length, a misplaced end marker and a wrong checksum word. With stderr captured, it should also check that the two damaged cases give different reasons, that a marker missing in a second frame reports 62 bytes held, and that a correct record prints no refusal.

@@ -3,8 +3,11 @@
 #include "link/link_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,16 +58,37 @@
     return ((std::size_t{high} << 8) | low) + 2;
 }
 
-// Data bytes plus the little-endian checksum word sum to 0 (mod 65536); the length bytes
-// are not summed.
-bool ChecksumHolds(const std::vector<std::uint8_t>& record) {
+// The checksum word the data bytes call for: added to their sum it gives 0 (mod 65536).
+// The length bytes are not summed.
+std::uint16_t WantedChecksum(const std::vector<std::uint8_t>& record) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 2; i + 2 < record.size(); ++i) {
+        sum = static_cast<std::uint16_t>(sum + record[i]);
+    }
+    return static_cast<std::uint16_t>(0x10000 - sum);
+}
+
+// The little-endian checksum word at the end of the record.
+std::uint16_t CarriedChecksum(const std::vector<std::uint8_t>& record) {
     const std::size_t n = record.size();
-    std::uint16_t sum = 0;
-    for (std::size_t i = 2; i + 2 < n; ++i) {
-        sum = static_cast<std::uint16_t>(sum + record[i]);
-    }
-    sum = static_cast<std::uint16_t>(sum + record[n - 2] + (record[n - 1] << 8));
-    return sum == 0;
+    return static_cast<std::uint16_t>(record[n - 2] | (record[n - 1] << 8));
+}
+
+std::string Hex(unsigned value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", value);
+    return text.data();
+}
+
+// Says on stderr why the module refuses what it received; the status byte alone does not.
+// Data frames are numbered as in FaultPlan. One call writes the whole line, so that the
+// lines of modules on different threads do not mix.
+void LogRefusal(std::uint32_t dataFrame, std::uint32_t recordsInFlash, std::uint8_t status,
+                const std::string& reason) {
+    const std::string line = "simulated module: data frame " + std::to_string(dataFrame) +
+                             " refused with " + Hex(status) + ", records in flash " +
+                             std::to_string(recordsInFlash) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -190,13 +214,21 @@
     if (pendingRecord_.empty()) {
         recordSize = RecordSize(report[kPayloadOffset], report[kPayloadOffset + 1]);
         if (recordSize < 4) {
+            LogRefusal(dataFrames_, recordsInFlash_, kStatusDamaged,
+                       "the length field makes a record of " + std::to_string(recordSize) +
+                           " bytes, fewer than 4");
             return kStatusDamaged;  // shorter than its own length field and checksum
         }
     } else {
         recordSize = RecordSize(pendingRecord_[0], pendingRecord_[1]);
     }
     const std::size_t count = std::min(kMaxPayload, recordSize - pendingRecord_.size());
-    if (report[kPayloadOffset + count] != kFrameEnd) {
+    const std::size_t end = kPayloadOffset + count;
+    if (report[end] != kFrameEnd) {
+        LogRefusal(dataFrames_, recordsInFlash_, kStatusDamaged,
+                   "report byte " + std::to_string(end) + " is " + Hex(report[end]) +
+                       ", not the end marker; held " + std::to_string(pendingRecord_.size()) +
+                       " of " + std::to_string(recordSize) + " record bytes");
         pendingRecord_.clear();
         return kStatusDamaged;
     }
@@ -238,7 +270,12 @@
         }
     }
 
-    if (!ChecksumHolds(record)) {
+    const std::uint16_t carried = CarriedChecksum(record);
+    const std::uint16_t wanted = WantedChecksum(record);
+    if (carried != wanted) {
+        LogRefusal(dataFrames_, recordsInFlash_, kStatusCrcError,
+                   "a record of " + std::to_string(record.size()) + " bytes carries checksum " +
+                       Hex(carried) + ", its data needs " + Hex(wanted));
         return kStatusCrcError;
     }
     AppendRecord(record);
